The capability-check tests handle missing or wrong device descriptions poorly. Their shared set-up goes on with a null object when the display driver or the 3D interface cannot be made. It also never says when a device was not listed, so a broken set-up shows up as an unrelated failure or a crash.

Make the set-up stop cleanly and name what is missing. Also cover these cases: descriptions that are empty or claim contents they lack are refused, a refusal keeps the caller's other configuration bits, and the card-quirk callback corrects a copy of the hardware description.

The weakness starts in `published()`, which gathers the descriptions the tests feed to `check_d3d_caps`. It expects `disp_create` to answer `DISP_OK`, but an EXPECT only records a failure and carries on. The next statement hands `dd` to `disp_get_caps` whether or not it was set. The same happens one step later with `d3`, which goes into `d3_enum_devices` even after `d3_query` has failed. The results of `disp_get_caps` and `d3_enum_devices` are dropped altogether.

If `disp_create` fails, for example, `dd` is still null under the present lines, and `disp_get_caps(nullptr, ...)` is called. Whether that answers an error or crashes depends on the display stand-in, and a crash would take the rest of the test program with it. With the new lines the failed expectation is recorded, the function sees the null `dd` and returns the zeroed `Devices` at once. The first line of the failure output then names the real cause.

An ASSERT would be the usual tool for this, but the comment above `published()` already explains why it is not available: the function returns a value, and ASSERT needs a void one. Turning the result into an out parameter would change every test that calls it. A plain `if` with an early return keeps the signature. When `d3` is null, the driver object has already been made, so that branch releases `dd` before it returns.

The enumeration callback has a quieter problem. It treats an entry without hardware flags as the mono device and copies `*hel` unconditionally. Suppose the list held the mono device and then an entry with zero flags on both sides. The present `else` would overwrite the good mono description with zeros. With `else if (hel->flags)` that entry is passed over, and the mono description found earlier stays.

Passing over such entries is not enough, because a device that is never listed leaves its member zeroed as well. So after the enumeration I expect `DISP_OK` from it and non-zero `flags` in both `d.hardware` and `d.mono`, each with a short text saying which device was not listed. The interface documents zero flags as a side that describes nothing, so this is the natural test for a missing description. I put it before the releases, and since these are EXPECTs, the cleanup still runs.

The second gap is in what the check is asked. The refusal table takes an accepted device and breaks at most one thing at a time, so no case there offers a device whose description is empty throughout. A driver that answers with nothing is a plausible bad input. The new test covers it with both sides empty, once with `DXF_HARDWARE` and once with `DXF_MONO`.

There is also a less obvious form of emptiness: the flags say that members are filled, yet every member is zero. I build these by copying only `flags` from the published devices into fresh descriptions. A hollow hardware side offers no 16-bit depth and no filter, and a hollow emulation side offers no texture blend at all. Neither should ever be accepted, and a check that trusted the flags alone would let them through.

For these cases I pin only the answer 0 and leave the message open. A description that is zero throughout fails several requirements at once, so the text depends on which requirement is checked first. That order is an implementation detail, and a test that fixed it would break on a harmless reordering. The existing table remains the place for messages, since there each case is meant to fail for a single reason.

The third gap is the configuration word. The header says `config_flags` may lose or gain bits 0x100 and 0x200, which implies that the other bits come back as they were. The refusal loop passes `&cfg` but never looks at it afterwards. The device list runs this check on every device, so a refusal that damaged the word could probably mislead whatever uses it next.

I name the two variable bits once, as `CONFIG_DECIDED`, built from `DXF_COPY_ONLY` and `DXF_MONO_MODEL`. Each refusal then compares `cfg & ~CONFIG_DECIDED` with the configuration the case started from. For the palettised case the input is 0x8 | 0x20, that is 0x28, and the masked value must be 0x28 again. If the check happened to set 0x200 before refusing, the mask would hide it, which is right because the header allows that change.

The last gap is the card-quirk callback. The header promises that it sees the configuration flags, the driver identifier and a copy of the hardware description before the check reads that copy, and that it may correct it. This is the program's own answer to a card that describes itself wrongly, so it belongs with the faulty inputs. The new test covers the hardware description, with the null identifier of the primary driver.

The example is a hardware device whose `render_bit_depth` reads `D3_BD_8`, 0x800, although the card draws 16-bit targets. Without a callback the check answers 0, for the same reason as the 16-bit case in the refusal table. With a callback that writes `D3_BD_16`, 0x400, the answer becomes 1. Afterwards the caller's description must still read 0x800, and the same call without the callback must answer 0 again. Together these results show that the correction went to a copy and left nothing behind.

The callback is a plain function pointer, so the lambda cannot capture, and what it sees goes into static locals. The installed callback is also global state, and leaving one in place would carry it into any later test in the same process. `Scoped_fixup` therefore remembers the value of `dx_caps_fixup()` and restores it in its destructor. Calling `set_dx_caps_fixup` by hand at the end of the test would miss any early exit.

These checks rest on the documented contract and on refusals the table already establishes, so I expect them to hold with the check as it stands. That still has to be confirmed by running them. I leave out a test of the callback with a secondary driver's identifier, because the flags such a device should get are not something I can derive from the header alone. The comment at the top needs to grow as well, since besides the two devices it speaks only of descriptions that lack what the driver needs.

@@ -1,5 +1,6 @@
 // The capability check on the two devices of the display stand-in and on
-// descriptions that lack what the driver needs.
+// descriptions that lack what the driver needs, are empty, or are corrected by
+// the card-quirk fixup.
 #include "Graph/Drivers/dxcaps.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +27,53 @@
     Devices d{};
     Disp_dd* dd = nullptr;
     EXPECT_EQ(disp_create(nullptr, &dd), DISP_OK);
-    disp_get_caps(dd, &d.dd_hw, &d.dd_hel);
+    // Nothing can be asked of a missing object. Returning the empty descriptions leaves the failed
+    // expectation as the first thing reported.
+    if (!dd)
+        return d;
+    EXPECT_EQ(disp_get_caps(dd, &d.dd_hw, &d.dd_hel), DISP_OK);
     D3_object* d3 = nullptr;
     EXPECT_EQ(d3_query(dd, &d3), DISP_OK);
-    d3_enum_devices(
+    if (!d3) {
+        disp_release(dd);
+        return d;
+    }
+    const Disp_result listed = d3_enum_devices(
         d3,
         [](const Disp_guid*, const char*, const char*, const D3_device_desc* hw, const D3_device_desc* hel, void* ctx) {
             // The callback captures nothing, so its result travels through the context pointer. A
             // device with flags on its hardware side is the hardware one; otherwise the emulation
-            // side describes the mono device. Both are copied out.
+            // side describes the mono device. Both are copied out. An entry that describes neither
+            // side is passed over, so that it cannot blank a description already found.
             auto* out = static_cast<Devices*>(ctx);
             if (hw->flags)
                 out->hardware = *hw;
-            else
+            else if (hel->flags)
                 out->mono = *hel;
             // Returning true asks for the next device; stopping here would leave one of the two
             // descriptions zeroed.
             return true;
         },
         &d);
+    EXPECT_EQ(listed, DISP_OK);
+    EXPECT_NE(d.hardware.flags, 0u) << "no hardware device listed";
+    EXPECT_NE(d.mono.flags, 0u) << "no mono device listed";
     d3_release(d3);
     disp_release(dd);
     return d;
 }
+
+// The bits of the configuration word that the check may change; the others come back as given.
+constexpr std::uint32_t CONFIG_DECIDED = DXF_COPY_ONLY | DXF_MONO_MODEL;
+
+// Installs a card-quirk fixup for one scope. The installed fixup is global, so the one before it
+// is put back however the scope is left.
+struct Scoped_fixup {
+    explicit Scoped_fixup(Dx_caps_fixup fixup) { set_dx_caps_fixup(fixup); }
+    ~Scoped_fixup() { set_dx_caps_fixup(before); }
+    // Initialised before the constructor's body installs the new one.
+    const Dx_caps_fixup before = dx_caps_fixup();
+};
 
 TEST(DxCaps, HardwareAndMonoDevicesAreAccepted)
 {
@@ -122,7 +147,70 @@
         EXPECT_EQ(check_d3d_caps(&cfg, nullptr, c.hardware ? desc : none, c.hardware ? none : desc, hw, hel, &r), 0);
         // Made into a string so that the text is compared and not the two pointers.
         EXPECT_EQ(std::string(dx_last_message()), c.message);
-    }
+        // A refusal, too, leaves the rest of the caller's configuration alone.
+        EXPECT_EQ(cfg & ~CONFIG_DECIDED, c.config);
+    }
+}
+
+TEST(DxCaps, EmptyDescriptionsAreRefused)
+{
+    struct Case {
+        const char* what;
+        D3_device_desc hardware, emulation;
+        std::uint32_t config;
+    };
+    const Devices d = published();
+    const D3_device_desc none{};
+    // Hollow descriptions: the flags say that members are filled, but all of those are zero.
+    D3_device_desc hollow_hw{}, hollow_mono{};
+    hollow_hw.flags = d.hardware.flags;
+    hollow_mono.flags = d.mono.flags;
+    const Case cases[] = {
+        {"both sides empty, hardware asked for", none, none, DXF_HARDWARE},
+        {"both sides empty, mono asked for", none, none, DXF_MONO},
+        {"hollow hardware side", hollow_hw, none, DXF_HARDWARE},
+        {"hollow emulation side", none, hollow_mono, DXF_MONO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t cfg = c.config;
+        Dx_caps_result r;
+        // These lack several things at once, so the message is left open.
+        EXPECT_EQ(check_d3d_caps(&cfg, nullptr, c.hardware, c.emulation, d.dd_hw, d.dd_hel, &r), 0);
+        EXPECT_EQ(cfg & ~CONFIG_DECIDED, c.config);
+    }
+}
+
+TEST(DxCaps, FixupCorrectsACopyOfTheHardwareDescription)
+{
+    // Static, because a fixup is a plain function pointer and its lambda cannot capture.
+    static std::uint32_t seen_config, seen_depth;
+    static bool seen_primary;
+    const Devices d = published();
+    // A card that draws 16-bit targets but reports only 8-bit ones.
+    D3_device_desc wrong = d.hardware;
+    wrong.render_bit_depth = D3_BD_8;
+    const auto check = [&] {
+        std::uint32_t cfg = DXF_HARDWARE | DXF_FULL_SCREEN;
+        Dx_caps_result r;
+        return check_d3d_caps(&cfg, nullptr, wrong, D3_device_desc{}, d.dd_hw, d.dd_hel, &r);
+    };
+    EXPECT_EQ(check(), 0);
+    {
+        const Scoped_fixup fixup([](std::uint32_t* config, const Disp_guid* driver, D3_device_desc* hw) {
+            seen_config = *config;
+            seen_primary = driver == nullptr;
+            seen_depth = hw->render_bit_depth;
+            hw->render_bit_depth = D3_BD_16;
+        });
+        EXPECT_EQ(check(), 1) << dx_last_message();
+    }
+    EXPECT_EQ(seen_config, DXF_HARDWARE | DXF_FULL_SCREEN);
+    EXPECT_TRUE(seen_primary);
+    EXPECT_EQ(seen_depth, D3_BD_8);
+    // The caller's description is untouched, and without the fixup the card is refused again.
+    EXPECT_EQ(wrong.render_bit_depth, D3_BD_8);
+    EXPECT_EQ(check(), 0);
 }
 
 TEST(DxCaps, ModulateOnlyDeviceModulatesEveryTexture)
